When an ASSERT fails in the own-server tests, the rest of the test body is skipped, including its clean-up. In the job-directory test and in the "off"/command-line test, that leaves the FTP server running after the test has ended, while its scratch directory is deleted underneath it. In the job-directory test, a refused "ftp" login also leaves the client connection open. One failure can then disturb later tests and hide its own cause. Both tests should leave no server or client connection behind, however they end, and still check what they check today.

The cause is how gtest's ASSERT macros work: a failed one returns from the test body at once. In ServesTheJobDirectoryToFtpWithEmptyPassword, the calls to FtpQuit and vc::stopFtpServer are plain statements near the end of the body. Any ASSERT that fails after the server has started therefore skips them. OffStartsNothingAndACommandLineReplacesTheServer probably has the same weakness, because it also has assertions between a successful start and its stop.

Take a concrete failure: FtpLogin("ftp", "", conn) returns 0 instead of 1. Under the present lines, the ASSERT_EQ on that login returns. The connection in conn is never quit, the server keeps listening on port, and the TempDir destructor removes the directory the server is still serving. Under the new lines, the same return runs two destructors first: one sends QUIT through FtpQuit, the other calls vc::stopFtpServer. Only then does dir go away. The login failure is still reported exactly as before.

The leftovers matter beyond untidiness. The server is state of the whole test program, so a later test calls vc::startFtpServer while an earlier server may still be running, and I cannot assume that this is harmless. The connection record is allocated by the FTP client, and the shared test support compares allocated blocks at the start and end of a test. An abandoned connection therefore probably adds a leak message on top of the real failure, which sends the reader in the wrong direction.

I use two small guard structs in the anonymous namespace. Turning the assertions into EXPECT would let the body reach its clean-up, but it would also carry on with transfers after a refused login and produce a string of secondary failures. A fixture with a TearDown would work too, but gtest does not allow TEST and TEST_F in the same suite. All the OwnFtpServer tests would have to move to the fixture, including those that do not need it. A guard is declared just where its resource comes into being, and the rest of the test reads as before.

The order of declaration does real work here. StopServerAtEnd is declared after dir, so it is destroyed before dir, and the server stops before its directory is removed. QuitAtEnd is declared later still, after the successful FtpConnect, so it is destroyed first and QUIT goes to a server that is still there to answer it.

The explicit FtpQuit and vc::stopFtpServer calls have to stay, because the job-directory test checks that the port is closed as soon as the stop returns, and that check must run inside the body. The server guard then stops the server once more at the end. That is safe, because the test already calls vc::stopFtpServer a second time and states that this does nothing. The connection is different: FtpQuit frees the record, so a second call with the same pointer would use freed memory. For that reason the test sets quitAtEnd.conn to nullptr right after its own quit, and FtpQuit is documented to do nothing for null.

The server guard stands before the call to vc::startFtpServer, not after it, so it also covers a start that itself fails the assertion. In the second test it stands before the "off" case, so it covers a server that "off" wrongly started as well as the command-line one. That test needs no connection guard as long as no ASSERT comes between its connect and its quit; as far as I know only an EXPECT stands there. Copying is deleted on both structs, since a copy would clean up twice.

On the passing path, no check is dropped or loosened, and the only extra work is the harmless last stop. The early exits deserve a check by hand: temporarily expecting 0 from the "ftp" login should give that one failure, with no server left on the port and no leaked blocks reported. Making the port assertion after the start fail in the same way exercises the server guard alone, because no connection exists at that point.

@@ -49,11 +49,35 @@
     return s;
 }
 
+// Stops the server when the test ends, also when a failed ASSERT ends it early. It is declared
+// after the scratch directory, so that the server is gone before the directory it serves. When
+// the test has stopped the server itself, this second stop does nothing.
+struct StopServerAtEnd {
+    StopServerAtEnd() = default;
+    StopServerAtEnd(const StopServerAtEnd&) = delete;
+    StopServerAtEnd& operator=(const StopServerAtEnd&) = delete;
+    ~StopServerAtEnd() { vc::stopFtpServer(); }
+};
+
+// Quits the connection when the test ends, also when a failed ASSERT ends it early. It is declared
+// after StopServerAtEnd, so that the server is still there to be told. A test that quits the
+// connection itself sets conn to null, because FtpQuit frees the record.
+struct QuitAtEnd {
+    explicit QuitAtEnd(FtpConnection* connection) : conn(connection) {}
+    QuitAtEnd(const QuitAtEnd&) = delete;
+    QuitAtEnd& operator=(const QuitAtEnd&) = delete;
+    ~QuitAtEnd() { FtpQuit(conn); }
+
+    FtpConnection* conn;
+};
+
 }  // namespace
 
 TEST(OwnFtpServer, ServesTheJobDirectoryToFtpWithEmptyPassword) {
     TempDir dir;
     const int port = freePort(OWN_ADDRESS);
+    // Stands before the start, so every ASSERT from here on leaves no server behind.
+    StopServerAtEnd stopAtEnd;
     const auto begin = std::chrono::steady_clock::now();
     // Start must return 0 and take less than 2.5 s.
     ASSERT_EQ(vc::startFtpServer(ownSettings(dir, port)), 0);
@@ -62,6 +86,8 @@
 
     FtpConnection* conn = nullptr;
     ASSERT_EQ(FtpConnect(OWN_ADDRESS, static_cast<std::uint16_t>(port), &conn), 1);
+    // A refused login below ends the test with the connection still open.
+    QuitAtEnd quitAtEnd(conn);
     // Only "ftp" with an empty password is accepted; the robot account of the other tests is
     // refused.
     EXPECT_EQ(FtpLogin("robot", "secret", conn), 0);
@@ -78,6 +104,8 @@
     EXPECT_EQ(std::string(back, job.size()), job);
     EXPECT_EQ(FtpDelete("WELD1.JBI", conn), 1);
     FtpQuit(conn);
+    // The record is freed now, so the guard must not quit it again.
+    quitAtEnd.conn = nullptr;
 
     vc::stopFtpServer();
     // The port is already closed when stopFtpServer returns, with no wait.
@@ -89,6 +117,8 @@
     TempDir dir;
     const int port = freePort(OWN_ADDRESS);
     vc::Settings settings = ownSettings(dir, port);
+    // Covers both starts below: a server that "off" should not have started, and the command's.
+    StopServerAtEnd stopAtEnd;
     // "off" starts no server but still counts as success.
     settings.ftpServer = "off";
     EXPECT_EQ(vc::startFtpServer(settings), 0);
